The contract record test tallies its members by kind in two different ways: a map holds the nillable counts, while strings, nested records and record arrays each have their own hand-kept counter. Tally both the same way, so that checking another kind's total needs no extra bookkeeping. The expected figures must stay as they are.

The loop over the record members already counts nillable members with `++nulos[m.kind]`, a map keyed by `Kind`. Right beside it, the totals for all members use `textos`, `registros` and `arrays`, and each of these adds the result of comparing `m.kind` with one constant. Both are tallies by kind, but the second one spreads over a declaration, a comparison and an expectation for each kind. Checking the total of one more kind, such as `Kind::Decimal`, therefore takes a new variable and a new comparison as well as the figure itself.

I put a second map, `porTipo`, next to `nulos` and increment it once for every member. The final checks then read `porTipo[Kind::String]`, `porTipo[Kind::Record]` and `porTipo[Kind::RecordArray]`, in the same form as the nillable checks that follow them. I considered merging the two maps into one that holds pairs of counts, but an entry would then exist for every kind met. The size of `nulos` would no longer show which kinds have nillable members, so separate maps are the better fit. `membros`, `referencias` and `comObjetos` stay plain integers, because none of them is a count of a single kind.

Take a required `Kind::Int` member. Today it leaves `textos`, `registros` and `arrays` unchanged; with the map it raises `porTipo[Kind::Int]` by one and still leaves the three checked totals alone. A nillable `Kind::Decimal` member raises `nulos[Kind::Decimal]` in both versions, and now `porTipo[Kind::Decimal]` too. A string member adds one to `textos` today and one to `porTipo[Kind::String]` afterwards, so the expected 188 holds, as do 3 for records and 9 for record arrays.

If no member of a checked kind were met, reading the map with `[]` would give 0, the same value an untouched counter has, so the expectation would fail just as it does now. The comment above `nulos` has to describe both maps. No new test case is needed, since the existing figures already pin down the result.

@@ -82,10 +82,10 @@
     // The size check and the lookup by name below work together: a record added to the list, or
     // one renamed, stops the test even when the other figures still agree.
     ASSERT_EQ(Registros().size(), 30u);
-    int membros = 0, textos = 0, registros = 0, arrays = 0, referencias = 0, comObjetos = 0;
-    // This counts nillable members by kind. An entry is created in the loop only when such a
-    // member is met.
-    std::map<Kind, int> nulos;
+    int membros = 0, referencias = 0, comObjetos = 0;
+    // Both maps count members by kind: porTipo takes every member, nulos only the nillable ones.
+    // An entry is created in the loop only when such a member is met.
+    std::map<Kind, int> porTipo, nulos;
     for (const RecordType* t : Registros()) {
         auto it = esperado.find(t->name);
         // This must stop the test on an unknown name, since the iterator is read further down for
@@ -100,9 +100,7 @@
             bool opcional = m.kind == Kind::String || m.kind == Kind::Record || m.kind == Kind::RecordArray;
             EXPECT_EQ(m.Optional(), opcional) << t->name << "." << m.name;
             if (m.Nillable()) { ++nulosAqui; ++nulos[m.kind]; }
-            textos += m.kind == Kind::String;
-            registros += m.kind == Kind::Record;
-            arrays += m.kind == Kind::RecordArray;
+            ++porTipo[m.kind];
             // The bit test finds the member, then the equality shows that no other option is
             // combined with it. Only an XML document may be held by reference, and the total below
             // allows one such member.
@@ -126,9 +124,9 @@
     // 51, which is 15 integers, 25 decimals and 11 dates. A change to one record's members
     // therefore has to be made in both places.
     EXPECT_EQ(membros, 345);
-    EXPECT_EQ(textos, 188);
-    EXPECT_EQ(registros, 3);
-    EXPECT_EQ(arrays, 9);
+    EXPECT_EQ(porTipo[Kind::String], 188);
+    EXPECT_EQ(porTipo[Kind::Record], 3);
+    EXPECT_EQ(porTipo[Kind::RecordArray], 9);
     EXPECT_EQ(referencias, 1);
     EXPECT_EQ(nulos[Kind::Int], 15);
     EXPECT_EQ(nulos[Kind::Decimal], 25);
